A diagnostic run can name the checks it wants, but it cannot name the ones it does not want. A caller who wants the usual run without lint has to spell out the other default checks, and "all" cannot be narrowed. Please let a word with a leading "-", such as "-lint", take that check out wherever it stands in the list. A list made up only of such words should mean the default checks minus those. The run record should show the checks that remain, while lists containing "all" are still written as given.

checkRequested is a single any_of: a word counts when it equals the check or is "all". There is no way to say no. The string "-lint" is just an unknown word that matches no real check, so it is silently ignored.

Take {"all", "-test"}. Asked about "test" today, the function finds "all" and answers true, so the check the caller tried to drop still applies. Take {"-lint"} next. Nothing in it equals "format", "syntax", "type" or "lint", so the answer is false for all four defaults. The caller in diagnostic_run.cpp fills in the defaults only when the list is empty, so this list does not get them either.

I put the rule inside checkRequested, because diagnostic_run.cpp already asks that function about each check. The alternative is to rewrite the list once before the run starts and leave the matching alone. That would need a change in the caller, and it fails for "all": the word stands for any check, so this code has no closed set from which to subtract "test". Answering check by check avoids the problem, because the question already carries the name that has to be excluded.

The order of evaluation matters. Exclusions are looked at first, and any match ends the question with false, so {"lint", "-lint"} and {"-lint", "lint"} give the same answer. A rule where the last word wins would also be possible, but it would make the order of the list meaningful, which it is not today. For symmetry, the name after the mark goes through the same comparison as a plain word, so "-all" takes everything out.

A list of exclusions alone needs a starting point, and defaultDiagnosticChecks is the natural one, since an empty list already gets those checks from the caller. With the new rule, {"-lint"} answers true for "format", "syntax" and "type" and false for "lint". It also answers false for "test", because "test" is not a default. {"all", "-test"} answers true for "type" and false for "test". As soon as a list holds one plain word, the defaults stay out of it, so {"type", "-lint"} still means "type" alone.

The empty list has to keep answering false, as the comment above checkRequested promises. std::all_of is true for an empty range, so a careless test for "only exclusions" would turn an empty list into the defaults. I therefore test for emptiness explicitly. The single character "-" is the other trap: read as an exclusion of nothing, {"-"} would suddenly request all the defaults. It names no check, so I keep it an unknown word, and such a list goes on requesting nothing.

A misspelt exclusion is more delicate. {"-lnit"} excludes a check that does not exist and therefore gives all the defaults, lint included. I accept that, because unknown plain words are not rejected in this function either, and the mistake shows up as extra findings rather than missing ones.

The record needs attention as well. writeJson passes result.Checks straight to stringList, so a run asked for with {"-lint"} would record ["-lint"]. Whoever reads that must know the defaults, and must know them as they were when the run took place. I would rather write the checks that remain, which here are ["format", "syntax", "type"]. In the same way, {"format", "lint", "-lint"} is recorded as ["format"]. I do this while writing and leave the Checks field alone, so code that reads the field still sees the caller's own words.

Two kinds of list are written exactly as given. One is a list with no exclusion, so the output for today's ordinary requests does not change. The other is a list containing "all", because it cannot be spelled out without guessing at the set of checks; ["all", "-test"] is the honest form there. If the exclusions leave nothing, as with {"lint", "-lint"}, the resolved list is empty and stringList writes null. Such a run has no check to do, so the caller probably turns it away before there is a record, but that still has to be checked in diagnostic_run.cpp.

Existing requests keep their answers. For a list without a leading "-" in any word, no exclusion matches, the search runs over the same list, and the comparison is the same equality or "all". The expectations in the test file, among them {"lint", "bogus"} for "lint" and "format", {"all"} for "test" and the defaults for "type", therefore still hold. The cost is a second pass over a handful of short strings, which does not matter here.

New tests should pin down {"-lint"} against each default and against "test", {"all", "-test"} for both "test" and another check, and an exclusion placed before as well as after the plain word. The empty list and {"-"} should both stay false for a default check, since those are the cases a later simplification would break. For the record, I would compare the written "checks" for {"-lint"}, {"all", "-test"} and a plain list.

@@ -1,16 +1,62 @@
 // The run result record, its summary, and the merge of a run's findings.
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "devtools/diagnostics/diagnostic_run.h"
 
 namespace devtools {
 
+namespace {
+
+// A word made of this mark and a check's name takes that check out of the list.
+constexpr char exclusionMark = '-';
+
+// The mark alone names no check, so it is an unknown word like any other.
+bool isExclusion(std::string_view word) {
+  return word.size() > 1 && word.front() == exclusionMark;
+}
+
+bool coversCheck(std::string_view name, std::string_view check) {
+  return name == check || name == "all";
+}
+
+bool checkExcluded(const std::vector<std::string>& checks, std::string_view check) {
+  return std::any_of(checks.begin(), checks.end(), [&](std::string_view word) {
+    return isExclusion(word) && coversCheck(word.substr(1), check);
+  });
+}
+
+// The list that exclusions are taken from: the defaults when `checks` holds exclusions alone,
+// otherwise `checks` itself. An empty list stays empty.
+const std::vector<std::string>& namedChecks(const std::vector<std::string>& checks) {
+  const bool onlyExclusions =
+      !checks.empty() && std::all_of(checks.begin(), checks.end(), isExclusion);
+  return onlyExclusions ? defaultDiagnosticChecks() : checks;
+}
+
+// The checks that remain once the exclusions are applied, for the record. A list without
+// exclusions stays as given, and so does one with "all", which stands for any word and so cannot
+// be spelled out.
+std::vector<std::string> appliedChecks(const std::vector<std::string>& checks) {
+  const bool excludes = std::any_of(checks.begin(), checks.end(), isExclusion);
+  const bool openEnded = std::find(checks.begin(), checks.end(), "all") != checks.end();
+  if (!excludes || openEnded) return checks;
+  const std::vector<std::string>& named = namedChecks(checks);
+  std::vector<std::string> applied;
+  std::copy_if(named.begin(), named.end(), std::back_inserter(applied),
+               [&](const std::string& word) { return checkRequested(checks, word); });
+  return applied;
+}
+
+}  // namespace
+
 // Supplies the words and rules a run is steered by and shapes what it reports. The check list and
 // the truncation error are function-local statics, built on first use and handed out by reference.
 // A run first asks which checks apply and which failures make findings incomplete, then merges its
 // findings, counts the merged list and writes the record as JSON. Counting must follow merging, or
-// repeated findings would be counted twice.
+// repeated findings would be counted twice. The default checks are also what a list of exclusions
+// alone ("-lint") starts from, so a check added to them joins such runs too.
 const std::vector<std::string>& defaultDiagnosticChecks() {
   static const std::vector<std::string> checks = {"format", "syntax", "type", "lint"};
   return checks;
@@ -28,10 +74,15 @@
 }
 
 // False for an empty list, so callers must fill in defaults first. {"lint"} answers true for
-// "lint" only, {"all"} for any word.
+// "lint" only, {"all"} for any word. An exclusion wins wherever it stands: {"all", "-lint"} answers
+// true for any word but "lint", and "-all" takes out everything. {"-lint"} means the defaults
+// without "lint".
 bool checkRequested(const std::vector<std::string>& checks, std::string_view check) {
-  return std::any_of(checks.begin(), checks.end(),
-                     [&](const std::string& word) { return word == check || word == "all"; });
+  if (checkExcluded(checks, check)) return false;
+  const std::vector<std::string>& named = namedChecks(checks);
+  return std::any_of(named.begin(), named.end(), [&](const std::string& word) {
+    return !isExclusion(word) && coversCheck(word, check);
+  });
 }
 
 void writeJson(base::JsonWriter& w, const diagnosticRunResult& result) {
@@ -65,7 +116,9 @@
     w.stringList(result.Targets);
   }
   w.key("checks");
-  w.stringList(result.Checks);
+  // Exclusions are resolved where they can be, so that ["-lint"] does not leave the reader to know
+  // which checks were the defaults at the time of the run.
+  w.stringList(appliedChecks(result.Checks));
   w.endObject();
 }
 
